The particle tests seed their random source, yet nothing in them checks that the seed decides what comes out. A class that took a lifetime or a start point from some other source would still stay in bounds and pass, and replaying a fight from its seed would quietly stop working. Please have the tests show that two sources seeded alike give the same burst for each class in the table, at emission and through its life, and at emission for the fire ball's trail and the charge sparks. Drawing a power-up spark should also repeat its flicker and leave the emitter's source untouched.

The main test runs each class through one emitter built from a source seeded with 12345, steps it in frames of 0.01 s, and looks at where each particle stands relative to `kAt`. Its own comment states what it promises: every particle is gone once its longest life has passed, and stays in bounds meanwhile. Those are statements about limits. Nothing there says that the seed has any influence on the particles.

That matters because the seeded source exists for replay. `Torvane::Random` promises the same numbers for the same seed, and an emitter hands its own source to each particle's `Init`. If one class took a value from somewhere else, say a global generator, the promise would break for that class and the tests would not notice. I don't know of any class that does this; the gap is in what the tests can detect.

Take a class whose first particle lives 0.5 s in one run and 0.8 s in the next, both from seed 12345, with both values inside the allowed range. Today each run passes by itself, because only one emitter exists and each value is compared with a limit. With a second emitter seeded alike, the lifetimes 0.5 and 0.8 meet in one `EXPECT_EQ`, which fails at emission. If both runs draw 0.5, the comparison passes, and it goes on comparing in each later frame.

I build the second emitter on `testsupport::OwnServices` instead of calling `Services` again. The shared bundle has one random source for the whole test program and reseeds it at each call, so two emitters built from it would hold the same source. That would probably still work as long as all drawing happens at emission, but the comparison would then depend on the order of the calls. A bundle of its own is meant for running two things side by side, and its independent source means that neither emitter can disturb the other.

The comparison goes into a helper, `ExpectSameParticles`, because two tests need it. It first asserts that the sizes match, which keeps the indexing safe, and then compares lifetime, age and position pairwise. Exact equality is right here: both particles go through the same code with the same inputs, so a tolerance would only hide a real difference. Age is included because some sparks advance their own age during their update, so it is not simply the emitter's clock.

Hooking the replay into the existing loop over the table is better than writing a second table. Each class listed there gets the check through the `emit` function it already has, and so does any class added later. Calling `replay.Update` next to `emitter.Update` keeps the two in step. The size assertion then also covers removal: if a particle expired one frame earlier in one emitter, the counts would differ at that frame. The loop still ends when `emitter` is empty, so its condition needs no change.

Three classes need a separate test: `FireBallNextCenter`, whose trail is placed in window pixels, and the two kinds of charge spark, `LaserSparksHadesParticle` and `SparksHadesParticle`. I could give them rows in the table, but that means stating a texture, a rectangle, a longest life and bounds for each, and I would have to confirm those numbers elsewhere first. Replay needs none of them. I emit 50 of each from two sources seeded with 7 and compare them at emission, with a trace of the index so that a failure points to its class.

The power-up spark has one more source of randomness, because its colour changes at every draw. It is meant to flicker from a generator of its own, seeded at `Init`, so that drawing never moves the world's numbers. The existing flicker test checks the brightness of the channels that `FlickerColour` returns, and says nothing about where a spark's generator comes from. If the colour came from the emitter's source, the frame rate would change what happens in the world.

The new test therefore initialises two sparks from two sources seeded with 5 and draws only the first one, 20 times, keeping each colour. The next `Draw()` of both sources must then agree. If each draw had taken one number from the shared source, `random` would be 20 numbers ahead of `same` and the check would fail. Only afterwards is the twin drawn, and its colours must match the recorded ones in order. Drawing the twin earlier would advance both sources equally and hide exactly the fault I am after.

None of this needs a graphics context beyond what the tests do already: the sparks go onto a `ParticleCanvas` that is never flushed, with a sprite that has no texture. I keep the present bounds checks as they are and extend the comment at the top of the file, so that it also mentions the replay.

@@ -1,5 +1,5 @@
 // The particle classes' paths and looks, with a seeded random source: every particle of a class
-// stays within the bounds its motion allows for its whole life.
+// stays within the bounds its motion allows for its whole life, and a seed replays its burst.
 #include "engine/Random.h"
 #include "entities/AuraParticles.h"
 #include "entities/DustParticles.h"
@@ -36,6 +36,20 @@
     float maxLifetime;
     Bounds bounds;
 };
+
+// Two emitters fed alike from sources seeded alike hold the same particles, to the last bit.
+void ExpectSameParticles(const ParticleEmitter& emitter, const ParticleEmitter& replay)
+{
+    ASSERT_EQ(emitter.Size(), replay.Size());
+    for (size_t i = 0; i < emitter.Size(); ++i)
+    {
+        const Particle& p = *emitter.Particles()[i];
+        const Particle& again = *replay.Particles()[i];
+        EXPECT_EQ(p.lifetime, again.lifetime);
+        EXPECT_EQ(p.age, again.age);
+        EXPECT_EQ(p.position, again.position);
+    }
+}
 
 TEST(ParticleClassesTest, EveryParticleStaysWithinItsPathForItsWholeLife)
 {
@@ -132,6 +146,11 @@
         ParticleEmitter emitter{testsupport::Services(12345)};
         c.emit(emitter);
         ASSERT_FALSE(emitter.Empty());
+        // A source of its own with the same seed gives the same burst.
+        testsupport::OwnServices twin(12345);
+        ParticleEmitter replay{twin.Bundle()};
+        c.emit(replay);
+        ExpectSameParticles(emitter, replay);
         for (const auto& p : emitter.Particles())
         {
             if (*c.texture)
@@ -146,6 +165,8 @@
         for (int frame = 0; frame < 700 && !emitter.Empty(); ++frame)
         {
             emitter.Update(0.01f, kView);
+            replay.Update(0.01f, kView);
+            ExpectSameParticles(emitter, replay);
             for (const auto& p : emitter.Particles())
             {
                 const sf::Vector2f d = p->position - kAt;
@@ -178,6 +199,28 @@
     EXPECT_TRUE(emitter.Empty());
 }
 
+// The fire ball's trail (placed in window pixels) and the sparks of the boss's charges.
+TEST(ParticleClassesTest, ASeedReplaysTheTrailAndTheChargeSparks)
+{
+    const std::function<void(ParticleEmitter&)> bursts[] = {
+        [](ParticleEmitter& e) { e.Emit<FireBallNextCenter>(100.0f, 100.0f, 50); },
+        [](ParticleEmitter& e) { e.Emit<LaserSparksHadesParticle>(kAt.x, kAt.y, 50, kAt); },
+        [](ParticleEmitter& e) { e.Emit<SparksHadesParticle>(kAt.x, kAt.y, 50, kAt); },
+    };
+    for (const auto& emit : bursts)
+    {
+        SCOPED_TRACE(&emit - bursts);
+        testsupport::OwnServices first(7);
+        testsupport::OwnServices second(7);
+        ParticleEmitter emitter{first.Bundle()};
+        ParticleEmitter replay{second.Bundle()};
+        emit(emitter);
+        emit(replay);
+        ASSERT_FALSE(emitter.Empty());
+        ExpectSameParticles(emitter, replay);
+    }
+}
+
 TEST(ParticleClassesTest, ACountOfZeroEmitsNothing)
 {
     ParticleEmitter emitter{testsupport::Services()};
@@ -222,6 +265,31 @@
                 EXPECT_LE(v, 99);
         }
         EXPECT_EQ(bright, 1);
+    }
+}
+
+TEST(ParticleClassesTest, DrawingAPowerUpSparkReplaysItsFlickerAndLeavesTheSourceAlone)
+{
+    Torvane::Random random(5);
+    Torvane::Random same(5);
+    PowerUpParticle spark;
+    PowerUpParticle twin;
+    spark.Init(kAt, random);
+    twin.Init(kAt, same);
+    ParticleCanvas canvas;
+    sf::Sprite sprite;
+    std::vector<sf::Color> colours;
+    for (int i = 0; i < 20; ++i)
+    {
+        spark.Draw(canvas, sprite, &kView);
+        colours.push_back(sprite.getColor());
+    }
+    // The twin has not been drawn yet: its source stands where Init left it.
+    EXPECT_EQ(random.Draw(), same.Draw()) << "drawing takes no number from the emitter's source";
+    for (const sf::Color& colour : colours)
+    {
+        twin.Draw(canvas, sprite, &kView);
+        EXPECT_EQ(sprite.getColor(), colour);
     }
 }
 
